In the length-54 Hartley recipe, the order of the trigonometric constants in the table is hard to read and easy to break. It is spread over chained calls and two loops that visit the indices in different orders, each with the same special case for 7 and 8. Make that order readable in one place, so it can be compared directly with the 27-point kernel's. The table must keep the same entry names, values and order, because the generated kernel is built from it.

The header comment promises that the table holds the images of the 27-point kernel's constants "in its order", but nothing in the recipe states that order. The ninths come from four lines of comma-chained `image` and `folded` calls. The twenty-sevenths come from two loops: the first visits j as 1, 4, 7, 2, 5, 8 and the second as 1, 2, 4, 5, 7, 8. Both loops put the sine before the cosine when j is 7 or 8, and each spells that condition out for itself. To check the order against the 27-point kernel, a reader has to unroll all of this by hand. The ninths also state each constant twice: `image("c9_1", false, 1, 9)` gives the name and then the same facts as arguments, and nothing makes the two agree.

The order is data, so I write it as data. `kOrder27` is a flat array with one row per constant, 34 in all, and each row holds a part, m and n. The part is "c" or "s" for a plain cosine or sine, and "hc" or "hs" for its product with sin(pi/3). One loop builds the entry name from the row and calls the existing `image` or `folded` lambda. Since the name and the arguments come from the same row, they can no longer disagree.

I considered keeping the loops and moving the 7-and-8 exception into a small helper. That would remove the duplicated condition, but the order would still have to be unrolled in the head, and the two index sequences would remain. A list of bare names would be shorter than the rows, but the loop would then have to parse numbers out of strings. With the rows, the only text it inspects is the part: a leading 'h' selects `folded`, and otherwise "s" selects the sine.

Two rows show that the result is the same. For j = 7 the first loop now calls `image("s27_7", true, 7, 27)` and then `image("c27_7", false, 7, 27)`. The rows {"s", 7, 27} and {"c", 7, 27} give the part "s" or "c" and the angle text "27_7", so they produce those same two calls in that order. In the folded group, {"hs", 7, 27} becomes `folded("hs27_7", "s27_7")`, followed by `folded("hc27_7", "c27_7")`, which is what the second loop does today.

The rows do have one ordering constraint. `folded` reads the value of the plain constant through `table_entry_value`, so every "hc" or "hs" row has to come after its "c" or "s" row. The present sequence already satisfies this for the ninths and the twenty-sevenths, and the array keeps it. The four `printed_f64` checks after the loop look up `c27_1`, `s27_1`, `c27_2` and `s27_2` by name, and those names do not change. The array and its row type go in an unnamed namespace inside `qfxgen`, ahead of the recipe, so they stay private to this file. I also make the header comment name the array, since that is where the order can now be read.

A test should pin the sequence of table entry names in both precisions, from `half` and `h` through the 34 constants to the scale values, and compare every value exactly with the current table. A swapped pair of rows would probably leave the operation counts unchanged, so the counts alone would not catch it. The order itself has to be compared.

@@ -11,11 +11,35 @@
 // 8*pi/27 and their products with sin(pi/3)) as double sums inside each of
 // those steps, unrounded; the module of class 0 rounds them as the 27-point
 // kernel does. Table: 0.5, sin(pi/3), then the images of the 27-point
-// kernel's constants in its order, then the scale values.
+// kernel's constants in its order (kOrder27), then the scale values.
 #include <cmath>
 
 #include "gen/constants.h"
 #include "modules/hartley/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// A constant of the 27-point kernel: part "c" or "s" is the cosine or sine of
+// 2*pi*m/n, "hc" or "hs" its product with sin(pi/3).
+struct Constant27 {
+  const char* part;
+  long m, n;
+};
+
+// Their table order; a product stands after the cosine or sine it is formed of.
+constexpr Constant27 kOrder27[] = {
+    {"c", 1, 9}, {"s", 1, 9}, {"c", 2, 9}, {"s", 2, 9},
+    {"hc", 1, 9}, {"hs", 1, 9}, {"hc", 2, 9}, {"hs", 2, 9},
+    {"s", 4, 9}, {"c", 4, 9},
+    {"c", 1, 27}, {"s", 1, 27}, {"c", 4, 27}, {"s", 4, 27}, {"s", 7, 27}, {"c", 7, 27},
+    {"c", 2, 27}, {"s", 2, 27}, {"c", 5, 27}, {"s", 5, 27}, {"s", 8, 27}, {"c", 8, 27},
+    {"hc", 1, 27}, {"hs", 1, 27}, {"hc", 2, 27}, {"hs", 2, 27}, {"hc", 4, 27}, {"hs", 4, 27},
+    {"hc", 5, 27}, {"hs", 5, 27}, {"hs", 7, 27}, {"hc", 7, 27}, {"hs", 8, 27}, {"hc", 8, 27},
+};
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(Hartley, 54) {
   RealKernel K(Family::Hartley, Format::CCS, 54, p, QFX_RECIPE, "GoodThomasHartley_27x2");
@@ -28,19 +52,11 @@
   auto folded = [&K](const std::string& name, const std::string& of) {
     K.constant(name, table_entry_value(K, "h") * table_entry_value(K, of));
   };
-  image("c9_1", false, 1, 9), image("s9_1", true, 1, 9);
-  image("c9_2", false, 2, 9), image("s9_2", true, 2, 9);
-  folded("hc9_1", "c9_1"), folded("hs9_1", "s9_1"), folded("hc9_2", "c9_2"), folded("hs9_2", "s9_2");
-  image("s9_4", true, 4, 9), image("c9_4", false, 4, 9);
-  for (int j : {1, 4, 7, 2, 5, 8}) {
-    const std::string n = std::to_string(j);
-    if (j == 7 || j == 8) image("s27_" + n, true, j, 27), image("c27_" + n, false, j, 27);
-    else image("c27_" + n, false, j, 27), image("s27_" + n, true, j, 27);
-  }
-  for (int j : {1, 2, 4, 5, 7, 8}) {
-    const std::string n = std::to_string(j);
-    if (j == 7 || j == 8) folded("hs27_" + n, "s27_" + n), folded("hc27_" + n, "c27_" + n);
-    else folded("hc27_" + n, "c27_" + n), folded("hs27_" + n, "s27_" + n);
+  // The entry of a row is named <part><n>_<m>.
+  for (const Constant27& c : kOrder27) {
+    const std::string part = c.part, angle = std::to_string(c.n) + "_" + std::to_string(c.m);
+    if (part.front() == 'h') folded(part + angle, part.substr(1) + angle);
+    else image(part + angle, part == "s", c.m, c.n);
   }
   // The values the single-precision rule names.
   printed_f64("cos(4*pi/27)", table_entry_value(K, "c27_1"), "0.8936326403234123");
